The command-line device tests claim that fields the device does not hold are kept from the base file on pull and ignored by diff. They check this with only some of those fields. ControlMode, a pad's DataType and the global settings stored outside record 1 keep their factory values throughout, so a command that lost or reported them would still pass. The push test does not change any field the dump leaves out. Please make the pull --base, push --verify and device diff tests cover each kind of field the dump leaves out, without weakening any current check.

StoreParameterBlock's contract lists what a dump leaves alone: the names, ControlMode, Disabled, the pads' Channel and DataType, and the global fields of records 2 to 21. Three commands depend on that list. A pull with --base has to keep these fields from the base, push --verify must not count them as missing on the device, and a diff against the device must not report them.

The tests cover the list only partly. The pull test changes ParaName and NameEditor of record 3, Disabled of record 5 and Channel of record 2, and expects those four back. The diff test changes a single ParaName. The push test sets table[1].Value, table[18].Channel and KeyChannel, which the dump carries, and touches nothing outside it. The fault lies in the test data: where the base equals the factory table, the test cannot tell a value kept from the base from one taken from the factory.

ControlMode shows this. ResetParaTable does not write it, so a fresh factory table has 0 there, and today both the base and the expected table hold 0. If pull dropped the base's ControlMode and used the factory's, the file would hold 0 and the comparison would pass. With the base at 1 for record 4, the same mistake gives 0 where 1 is expected, and the test fails. The same goes for Global.Scale of record 2, which is 0 on both sides now and becomes 4 in the base and in the expected table.

I want one function, ChangeFieldsOutsideTheDump, that changes a field of each kind on the list, and I want all three tests to use it. The pull test already writes its four assignments twice, once for base and once for expected. Adding three more to each copy, and then the whole set to push and diff, would let the lists drift apart, and diff already covers just a name. Another way is to build the expected table with StoreParameterBlock, but pull probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. Explicit assignments keep the expectation independent.

The values need some care. The names, Disabled and the pad's Channel keep the values the pull test uses now. ControlMode and the global fields beyond record 1 start at 0 in a fresh table, so any other number will do. The pad's DataType is different, because ResetParaTable sets the types and I do not want the test to rest on which type a pad gets. Adding one to it always gives a different value. Loading bounds DataType from above, so a small step is also the safe one; I expect it to lie well within that bound.

The global settings need a check in the other direction too. Record 1's settings are in the dump, so there the device must win, while record 2's must come from the base. I therefore also set the base's own Scale to 6, beside the slider Value of 1 that is already there. The device holds 3 and 64, and those are what the result must contain. With 3, 4 and 6 in play, a mix-up between the device's setting, record 2's and the base's record 1 shows up as a wrong number.

In the push test the same changes go into the table before it is saved. The expected block is still computed from that table, and since no dump carries the extra fields, --verify should still succeed. A verification that compared whole records against the device would fail here, whereas today it could go unnoticed. In the diff test the name on record 3 stays among the changes, so that check is widened and not replaced. The function leaves records 1 and 17 alone, because the printed differences name those controls.

The comment above the expected table says that just the names, Disabled and the pad's channel come from the base. That would no longer be true, so it has to be reworded. Every command involved already promises this behaviour, so I expect the sharper tests to pass with the program as it is.

@@ -33,6 +33,21 @@
     ParaTable table;
     ResetParaTable(table);
     return table;
+}
+
+// Changes one field of each kind that a dump does not carry, always to a value the factory table
+// does not have. Controls 1 and 17 are left alone, since printed differences name them.
+void ChangeFieldsOutsideTheDump(ParaTable& table) {
+    table[3].ParaName = "Snare";
+    table[3].NameEditor = "Snare";
+    table[4].ControlMode = 1;
+    table[5].Disabled = 1;
+    // Of a pad the dump holds just the Value. One more than the factory's type is another type,
+    // whichever the factory chose.
+    table[2].Channel = 7;
+    table[6].DataType += 1;
+    // The dump takes the global settings from record 1; the other records have the fields too.
+    table[2].Global.Scale = 4;
 }
 
 // The built-in virtual device on a virtual MIDI system that the test owns, so that it can
@@ -136,22 +151,18 @@
 
     // The fields the dump does not carry come from the base file.
     ParaTable base = FactoryTable();
-    base[3].ParaName = "Snare";
-    base[3].NameEditor = "Snare";
-    base[5].Disabled = 1;
-    base[2].Channel = 7;  // a pad's channel: not in the dump
-    base[17].Value = 1;   // in the dump: the device's value wins
+    ChangeFieldsOutsideTheDump(base);
+    // These two are in the dump: the device's values win.
+    base[17].Value = 1;
+    GlobalSettingsOf(base).Scale = 6;
     const std::string basePath = folder_ / "base.cus";
     SaveParaToFile(basePath, base);
     const std::string rebased = folder_ / "rebased.cus";
     ASSERT_EQ(Run({"pull", rebased, "--base", basePath}).status, 0);
-    // The result starts from the device's table and takes just the names, Disabled and the pad's
-    // channel from the base. The base's slider value of 1 loses to the device's 64.
+    // The result is the device's table with the fields outside the dump taken from the base. The
+    // base's slider value of 1 and its Scale of 6 lose to the device's 64 and 3.
     ParaTable expected = onDevice;
-    expected[3].ParaName = "Snare";
-    expected[3].NameEditor = "Snare";
-    expected[5].Disabled = 1;
-    expected[2].Channel = 7;
+    ChangeFieldsOutsideTheDump(expected);
     EXPECT_EQ(TableIn(rebased), expected);
 }
 
@@ -171,6 +182,8 @@
     table[1].Value = 99;
     table[18].Channel = 3;
     GlobalSettingsOf(table).KeyChannel = 12;
+    // The device cannot hold these, so --verify must not count them as missing there.
+    ChangeFieldsOutsideTheDump(table);
     const std::string path = folder_ / "push.cus";
     SaveParaToFile(path, table);
     const auto before = testing::ReadBytes(path);
@@ -225,7 +238,8 @@
 
 TEST_F(VirtualDeviceCommands, DiffWithTheDeviceComparesOnlyWhatTheDeviceHolds) {
     ParaTable file = FactoryTable();
-    file[3].ParaName = "Snare";  // not on the device: no difference
+    // None of these is on the device, so neither comparison below may report them.
+    ChangeFieldsOutsideTheDump(file);
     const std::string path = folder_ / "file.cus";
     SaveParaToFile(path, file);
 
